DecodeFileChanges does not keep the end of the records apart from damage in them. A next record that cannot be read is passed on as an offset equal to the buffer size, and a next record that begins inside the current record's name is accepted, so characters of a file name are read as a record header. Restructure the walk so that it states whether it ended after the last record or at one that cannot be read, and treat such an overlap as lost changes, reported by a final faOverflow. Results for other buffers must stay the same.

The decoder walks FILE_NOTIFY_INFORMATION records through RecordAt, which returns one record together with Next, the offset where the walk continues. That single number carries three meanings. Zero means that this was the last record, a value inside the buffer means that another record follows, and a value equal to Bytes means that the next record cannot be read. The last meaning works only because the following call to RecordAt fails its first check, and that failure is what produces faOverflow.

This is correct but hard to follow. The reader has to know that Bytes is a deliberately unreadable position, and that offset 0 is the start when the do loop begins but the end when its condition is tested. Whether the system lost changes is the most important fact that the walk establishes, because the host must then look at the folder afresh. I want the code to hold that fact explicitly instead of deriving it from an offset.

The packed offset also hides a gap. The check on NextEntryOffset rejects values below HeaderBytes and values beyond the remaining bytes, but it ignores the name. A record occupies HeaderBytes plus FileNameLength bytes, so a next record that begins at HeaderBytes or later, yet before the name ends, overlaps the current one. The present code follows it and interprets name characters as an offset, an action and a length.

Take a 24-byte buffer with one record whose NextEntryOffset is 12, whose action is FILE_ACTION_MODIFIED and whose FileNameLength is 12. Its six name units are 0, 0, 1, 0, 0, 0. HeaderBytes is 12, so today the offset 12 is accepted. The second read finds NextEntryOffset 0, action 1, which is FILE_ACTION_ADDED, and a name length of 0. The answer is the real modification followed by a report with an empty file name, probably faAdded, and no faOverflow. With the new check, 12 is less than 12 plus 12, so the walk is broken after the first record, and the answer is that modification followed by faOverflow.

Those name units are contrived, and ordinary text usually ends well by accident. With the name log.txt and the same offset of 12, the misread name length comes from the characters t and x, which gives 7864436. That exceeds what is left of any reasonably sized buffer, so today's answer already ends with faOverflow. The new rule gives the same answer, but because the records overlap and not because of which letters the name contains. I therefore expect no difference for what a healthy file system delivers.

I put the walk into a small class, TRecordReader, which owns the position and a state of Reading, Done or Broken. Adding a flag to TRecord beside Next would be a smaller step, but the loop would still have to interpret two fields together and carry the offset itself. With the reader, the loop only asks for records until there are none, and then asks Broken once. TRecord shrinks to what the pairing of renames needs, the action and the name.

Read sets the state to Broken before it examines anything and changes it only once it knows how the walk goes on. The early returns for a short header, an odd name length or a name that runs past the end thus need no bookkeeping of their own. A NextEntryOffset of 0 gives Done. An offset that lies behind the name and before the end of the buffer advances the position and gives Reading. Any other offset leaves Broken in place, while the current record, which is itself intact, is still returned.

The boundaries need care. An offset exactly equal to the remaining bytes passes today's comparison but then fails as a read at the end, so requiring it to be strictly less than left gives the same result. An offset exactly at the end of the name is accepted, because a record without padding is not an overlap. A call with zero bytes, which the directory reader makes when the system answers ERROR_NOTIFY_ENUM_DIR, finds left at 0, ends as Broken at once and still yields a single faOverflow. The position never passes the end, so the subtraction that computes left cannot wrap.

The order of reports must also hold. When a record cannot be read, the present loop first flushes a pending old name as faRemoved and then adds faOverflow. Afterwards both endings share one path: flushOldName runs, and faOverflow follows only if the reader is broken. For a normal buffer of 46 bytes holding a.log at offset 0 and b.log at offset 24, the first record ends at 22, so the offset 24 is valid both before and after. The second has offset 0, and both versions report two changes without faOverflow.

A test should pin down the 24-byte overlap case with its exact answer, and an offset that equals the end of the name as the accepted neighbour. It is also worth checking that an old name followed by an unreadable record yields faRemoved before faOverflow, and that an offset equal to the remaining bytes keeps the current record and ends with faOverflow. The signature of DecodeFileChanges stays as it is, so its callers need no adjustment.

@@ -10,33 +10,57 @@
 
 namespace {
 
-/// One record as it lies in the buffer: its action, its name, and where the next begins.
+/// One record as it lies in the buffer: its action and its name.
 struct TRecord {
   DWORD Action = 0;
   vcl::String Name;
-  std::size_t Next = 0;  ///< 0 for the last record
 };
 
 constexpr std::size_t HeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
 
-// The record at Offset, or nothing when it runs past the end. A next record said to lie
-// past the end, or inside this record's header, is one that cannot be read.
-std::optional<TRecord> RecordAt(const unsigned char* Records, std::size_t Bytes,
-                                std::size_t Offset) {
-  if (Offset >= Bytes || Bytes - Offset < HeaderBytes) return std::nullopt;
+/// Walks the records in the buffer's order. The walk ends after the last record, or at the
+/// first one that cannot be read.
+class TRecordReader {
+ public:
+  TRecordReader(const void* Records, std::size_t Bytes)
+      : FRecords(static_cast<const unsigned char*>(Records)), FBytes(Bytes) {}
+  /// The next record, or nothing when the walk has ended.
+  std::optional<TRecord> Read();
+  /// Whether the walk ended at a record that cannot be read.
+  bool Broken() const { return FState == TState::Broken; }
+
+ private:
+  enum class TState { Reading, Done, Broken };
+
+  const unsigned char* FRecords;
+  std::size_t FBytes;
+  std::size_t FOffset = 0;
+  TState FState = TState::Reading;
+};
+
+// A record that runs past the end cannot be read, nor can a next one that is said to lie
+// past the end, or to begin inside this record's header or name.
+std::optional<TRecord> TRecordReader::Read() {
+  if (FState != TState::Reading) return std::nullopt;
+  FState = TState::Broken;  // until it is known how the walk goes on
+  const std::size_t left = FBytes - FOffset;
+  if (left < HeaderBytes) return std::nullopt;
   FILE_NOTIFY_INFORMATION header;
-  std::memcpy(&header, Records + Offset, HeaderBytes);
+  std::memcpy(&header, FRecords + FOffset, HeaderBytes);
   if (header.FileNameLength % sizeof(wchar_t) != 0 ||
-      header.FileNameLength > Bytes - Offset - HeaderBytes)
+      header.FileNameLength > left - HeaderBytes)
     return std::nullopt;
   TRecord record;
   record.Action = header.Action;
   record.Name.resize(header.FileNameLength / sizeof(wchar_t));
-  std::memcpy(record.Name.data(), Records + Offset + HeaderBytes, header.FileNameLength);
-  if (header.NextEntryOffset != 0)
-    record.Next = header.NextEntryOffset < HeaderBytes || header.NextEntryOffset > Bytes - Offset
-                      ? Bytes
-                      : Offset + header.NextEntryOffset;
+  std::memcpy(record.Name.data(), FRecords + FOffset + HeaderBytes, header.FileNameLength);
+  if (header.NextEntryOffset == 0) {
+    FState = TState::Done;
+  } else if (header.NextEntryOffset >= HeaderBytes + header.FileNameLength &&
+             header.NextEntryOffset < left) {
+    FOffset += header.NextEntryOffset;
+    FState = TState::Reading;
+  }
   return record;
 }
 
@@ -58,20 +82,13 @@
 }  // namespace
 
 std::vector<TFileChange> DecodeFileChanges(const void* Records, std::size_t Bytes) {
-  const auto* bytes = static_cast<const unsigned char*>(Records);
+  TRecordReader reader(Records, Bytes);
   std::vector<TFileChange> changes;
   std::optional<vcl::String> oldName;
   auto flushOldName = [&] {
     if (oldName) changes.push_back({faRemoved, *std::exchange(oldName, std::nullopt), {}});
   };
-  std::size_t offset = 0;
-  do {
-    const std::optional<TRecord> record = RecordAt(bytes, Bytes, offset);
-    if (!record) {
-      flushOldName();
-      changes.push_back({faOverflow, {}, {}});
-      return changes;
-    }
+  while (const std::optional<TRecord> record = reader.Read()) {
     if (record->Action == FILE_ACTION_RENAMED_NEW_NAME && oldName) {
       changes.push_back({faRenamed, record->Name, *std::exchange(oldName, std::nullopt)});
     } else {
@@ -81,9 +98,9 @@
       else if (const auto action = SingleAction(record->Action))
         changes.push_back({*action, record->Name, {}});
     }
-    offset = record->Next;
-  } while (offset != 0);
+  }
   flushOldName();
+  if (reader.Broken()) changes.push_back({faOverflow, {}, {}});
   return changes;
 }
 
